A notice asked for without a height always opens 200 by 150, so a long message runs past the bottom of the window and its end cannot be read. Such a notice should open tall enough for its message, up to 400 pixels, and a tall one should stay up longer and not start above the desktop. When a message without a height arrives while a notice is on screen, that window should grow if the message needs more room. Short messages keep the 150-pixel window and its eight seconds, and a height given by the caller is still used exactly.

ShowNotice turns a height of zero or less into 150 before it has looked at the text. That value goes unchanged into SetPopupSize(CSize(200, h)) when the popup opens. The body item, however, is already fitted to its caption by CalculateHeight, so its rectangle can end well below 150. Nothing compares the two, and whatever part of the item lies past the window's bottom edge is lost to the user.

This matters because no height is the usual request. PostNotice in the frame's header takes a default height of 0, and SendNotice has no height parameter at all, so most senders probably never think about it. They cannot easily choose a good value either, because the wrapped height depends on the font and the item's width, which only the popup code deals with.

Take a message whose body item ends at y = 191 after CalculateHeight, sent with height 0. Today h is 150, the window is 150 tall, and the lowest 41 pixels of the message fall outside it. With a margin of 12 below the text, the window needs 191 + 12 = 203 pixels, and that is what I want it to open with. The show time becomes 8000 + 53 * 40 = 10120 ms.

A short message whose item ends at y = 61 needs only 73 pixels. The default height remains the minimum for an opening notice, so it still gets 200 by 150 and the 8000 ms it has now. That keeps the ordinary notice looking the way users know it, and it also keeps any test that checks the size or the delay of a short notice valid.

The measurement has to come from the item itself. I could estimate lines from the length of the text, but the messages can mix Chinese and Latin characters, and a byte count says little about how they wrap. CalculateHeight has already done the wrapping, so reading GetRect().bottom right after it is both simpler and more accurate. The call stays where it is, before AddItem. It probably measures with the same font that the popup draws with, but that is worth checking in the toolkit.

An explicit height is a different request. A caller that passes 100 has decided on 100, and ShowNotice should not overrule it, even for a long text. I therefore record whether the height was left open in a fitted flag and let that flag guard every new behaviour. With height 100 the popup still opens at 200 by 100 with a show delay of 8000 ms, whatever the body needs.

Growth needs a limit, since the text can come from outside the window code and have any length. I set the maximum at 400 pixels. An item that ends at y = 500 would need 512, gets 400, and is cut off at the bottom. That is still far more text than 150 pixels can show, and a notice should not cover the whole work area. The comment on the constants states this cut, so that nobody takes the fitting to be unlimited.

The second path is a popup that is still on screen. There the function replaces the items, redraws and returns 0 before any size is set, so a long message that follows a short one lands in the small window. Fitting only at opening would leave the problem in place exactly when notices arrive close together. For a fitted request, I compare the needed height with GetPopupSize().cy and enlarge the window when the message needs more.

In that path I compare with the height the message needs, not with the 150-pixel default. If a caller opened a notice at 100 and a short default-height message follows that needs 73, the window should stay at 100, because the text fits. The window never shrinks either, since a notice that jumps smaller under the pointer would be more annoying than some empty space. The result stays 0, as the frame's header promises for a shown popup that took the text.

SetPopupSize alone is probably not enough for an open window, because the control describes Show as the step that makes the window. The helper setNoticeHeight therefore also calls MoveWindow, and it sets the popup size too, so that GetPopupSize agrees with the window for the next comparison. It keeps the bottom edge and moves the top edge up, which suits a notice that opens over the bottom right of its parent. Closing and reopening the popup would be the alternative, but it would restart the fade and change the return value to 1.

A taller window can also reach above the desktop when the main window is small and stands near the top. If the bottom edge is at 300 and the height is 400, the top would be at -100, and the title and the close button would be out of reach. The helper limits the top to the desktop's top edge, so here the window starts at 0 and extends down to 400. I call it after Show as well, but only for a fitted notice taller than the default, so an ordinary notice keeps the position the toolkit gives it.

That limit needs the desktop's rectangle, which centreOnDesktop already fetches for the picture bar. I move those two lines into a small desktopRect function and use it in both places. The centring arithmetic is untouched, so a bar 300 wide on a desktop 1920 wide still gets x = 810.

The longer show time belongs to the same need: a window full of text that fades after eight seconds is still hard to read. Forty milliseconds for each pixel above 150 gives 18000 ms at the maximum height, which seems a reasonable upper end. I tie it to the height because the height already reflects how much text there is. I leave the delay of a popup that is already showing alone, because whether the control would apply a new value in the middle of its show time has to be checked first.

Tests should pin down the boundaries through GetNoticePopup, which existing tests already use. A short message with height 0 must give 200 by 150 and 8000 ms, and a long one must give a height equal to the body item's bottom plus 12, or 400 for a very long one. A long message with an explicit height must keep that height and 8000 ms. A long default-height message sent to an open short notice must return 0, raise GetPopupSize().cy and leave the window's bottom edge in place when there is room above. The expected heights are best computed from the item's rectangle, so that the tests do not depend on the installed font.

@@ -1,5 +1,7 @@
 // The main window's command bars and its pop-up notice.
 #include <strings.h>
+
+#include <algorithm>
 
 #include "client/resources/FrameIds.h"
 #include "client/shell/Drelo1App.h"
@@ -15,9 +17,21 @@
 // under one profile name, and shows a small notice window made of three items. CreateCommandBars
 // adds the bars before it loads the saved layout. A notice can be asked for by a direct call or by
 // a window message, and both end in ShowNotice, which refills the one popup object held in
-// m_parts. A click on one of its items comes back through OnPopupNotify, which closes the popup.
+// m_parts and, when the caller names no height, fits the window to the message. A click on one of
+// its items comes back through OnPopupNotify, which closes the popup.
 constexpr LPCSTR kLayoutProfile = "CommandBars";
 constexpr UINT kUndoCommand = 57643;
+
+// Sizes of the notice window in pixels. A fitted notice opens with at least the default height. A
+// message that needs more than the greatest height is cut off at the bottom.
+constexpr int kNoticeWidth = 200;
+constexpr int kNoticeDefaultHeight = 150;
+constexpr int kNoticeMaxHeight = 400;
+constexpr int kNoticeMargin = 12;  // left free below the message
+
+// How long a notice stays up, and what each pixel above the default height adds to that.
+constexpr UINT kNoticeShowMs = 8000;
+constexpr UINT kNoticeShowMsPerPixel = 40;
 
 std::string loadString(UINT id) {
     const char* text = vplat::mfc::findString(id);
@@ -26,6 +40,12 @@
 
 bool loginModeIs(const char* mode) {
     return strcasecmp(SysConfig::getInstance()->getLoginMode().c_str(), mode) == 0;
+}
+
+RECT desktopRect() {
+    RECT desktop{};
+    ::GetWindowRect(::GetDesktopWindow(), &desktop);
+    return desktop;
 }
 
 // The space left over is halved on each axis: on a desktop 1920 wide, a bar 300 wide gets x = (0 +
@@ -33,13 +53,39 @@
 void centreOnDesktop(CWnd* bar) {
     if (!bar || !bar->GetSafeHwnd())
         return;
-    RECT desktop{};
-    ::GetWindowRect(::GetDesktopWindow(), &desktop);
+    const RECT desktop = desktopRect();
     CRect rect;
     bar->GetWindowRect(&rect);
     const int x = (desktop.left + desktop.right - rect.Width()) / 2;
     const int y = (desktop.top + desktop.bottom - rect.Height()) / 2;
     bar->MoveWindow(x, y, rect.Width(), rect.Height(), TRUE);
+}
+
+// The window height that shows the whole message with the margin below it, up to the greatest
+// height: a message that ends at 191 needs 191 + 12 = 203. CalculateHeight must have run on the
+// item before.
+int neededNoticeHeight(const CXTPPopupItem& body) {
+    return std::min<int>(body.GetRect().bottom + kNoticeMargin, kNoticeMaxHeight);
+}
+
+// A taller notice holds more text and stays up longer: 8000 ms up to the default height, 18000 ms
+// at the greatest one.
+UINT noticeShowTime(int height) {
+    const int extra = std::max<int>(height - kNoticeDefaultHeight, 0);
+    return kNoticeShowMs + static_cast<UINT>(extra) * kNoticeShowMsPerPixel;
+}
+
+// Gives the open notice window the height. The bottom edge stays and the top one moves, unless the
+// top would then be above the desktop; in that case the window starts at the desktop's top.
+void setNoticeHeight(CXTPPopupControl& popup, int height) {
+    if (!popup.GetSafeHwnd())
+        return;
+    CRect rect;
+    popup.GetWindowRect(&rect);
+    const int y = std::max<int>(rect.bottom - height, desktopRect().top);
+    // Kept in step with the window, because ShowNotice compares the next message with it.
+    popup.SetPopupSize(CSize(rect.Width(), height));
+    popup.MoveWindow(rect.left, y, rect.Width(), height, TRUE);
 }
 
 }  // namespace
@@ -116,9 +162,9 @@
 }
 
 LRESULT CMainFrame::ShowNotice(LPCSTR text, int height) {
-    // A height of zero or less stands for 150, so a message sent with lParam 0 opens a 200 by 150
-    // window.
-    const int h = height > 0 ? height : 150;
+    // A height above zero is the caller's choice and is used as it is. Zero or less, as in a
+    // message sent with lParam 0, asks for a window fitted to the text.
+    const bool fitted = height <= 0;
     const std::string message = text ? text : "";
     CXTPPopupControl& popup = m_parts->notice;
     // The popup object is reused, so the items of the last notice must go before new ones are
@@ -136,6 +182,7 @@
     body->SetTextAlignment(DT_CENTER | DT_WORDBREAK);
     body->CalculateHeight();
     body->SetID(131);
+    const int needed = neededNoticeHeight(*body);
     popup.AddItem(body);
     CRect closeRect(180, 6, 190, 19);
     auto* close = new CXTPPopupItem(&closeRect);
@@ -149,17 +196,26 @@
     // its end.
     popup.SetTheme(m_theme >= 0 && m_theme <= 2 ? themes[m_theme] : xtpPopupThemeMSN);
     popup.RedrawControl();
-    // A popup still on screen just gets its new items. The settings below, the height among them,
-    // count only when a closed one is opened.
-    if (popup.GetPopupState() != xtpPopupStateClosed)
-        return 0;
+    // A popup still on screen gets its new items, and its window grows when a fitted notice needs
+    // more room than it has. It never shrinks. The settings below count only when a closed one is
+    // opened.
+    if (popup.GetPopupState() != xtpPopupStateClosed) {
+        if (fitted && needed > popup.GetPopupSize().cy)
+            setNoticeHeight(popup, needed);
+        return 0;
+    }
+    const int h = fitted ? std::max<int>(needed, kNoticeDefaultHeight) : height;
     popup.SetPopupAnimation(xtpPopupAnimationFade);
-    popup.SetShowDelay(8000);
+    popup.SetShowDelay(fitted ? noticeShowTime(h) : kNoticeShowMs);
     popup.SetAnimateDelay(500);
     popup.SetTransparency(50);
-    popup.SetPopupSize(CSize(200, h));
+    popup.SetPopupSize(CSize(kNoticeWidth, h));
     popup.AllowMove(TRUE);
     popup.Show(this);
+    // The toolkit places the window by the frame's bottom right corner. Over a small frame near the
+    // top of the desktop, a tall notice could start above the desktop, so it is moved down there.
+    if (fitted && h > kNoticeDefaultHeight)
+        setNoticeHeight(popup, h);
     return 1;
 }
 
